A document that has been read from disk is put on screen by the same steps, spelled out separately for the Open dialog, for a file opened by path, for a linked Markdown document and for a reload after an external change. The last three also repeat the read and its failure handling. If one copy forgets the file's line breaks and byte-order mark, the next save silently rewrites the file in another form. These steps should be stated once and shared. History behaviour, error messages and where the keyboard focus returns must stay as they are for each command.

Four flows finish by showing a document that has just been read. Each calls setFileFormat on the session with the format of the FileData, then awaits updateState on the host with its text, its file, false for newFile, a HistoryMode and an empty savedBaseline. Only the HistoryMode differs: Reset in openFile and installFileAt, Replace in answerExternalChange, and Push in openLinkedMarkdown. That is one operation written four times.

Three of the four also share the part before that. installFileAt, answerExternalChange and openLinkedMarkdown each await loadFileFromPath, check that the flows object still exists, and call showError with leftValue() when the read fails. After that they install the result. The copies have drifted in form: one uses nested if and else blocks, one copies the FileData into a local first, and one returns a bool. The work they do is the same.

The pairing of setFileFormat with updateState is what makes the repetition risky. updateState has no parameter for the format, so nothing in its signature reminds a caller to set it. A flow that forgot the call would still show the right text, and the mistake would only appear at the next save, which takes the format from the session. The comment that explains this stands in installFileAt alone, so a reader of the other three flows does not get it.

I therefore want two helpers. The smaller one, installLoaded, sets the format and hands the document to the host. The larger one, loadAndInstall, reads a path, reports a failure and otherwise calls installLoaded. openFile needs only the smaller one, because its FileData comes from the dialog and it has a cancel case of its own, tested by result.rightValue().file. The other three flows use the larger one.

The obvious alternative is to give installFileAt a HistoryMode and a focus widget and call it from everywhere. It is a declared private member that takes only a path, so this would change the class declaration for something that needs no private access. Host is a public nested class and showError is a public member, so free functions in the unnamed namespace can do the whole job. installFileAt stays, with the same signature, as the Reset case.

installLoaded does not need to be a coroutine. It can call setFileFormat and return the task that updateState gives it, which avoids one more coroutine frame and keeps the order of the two calls. It may take the FileData by const reference, because updateState takes its text and file by value, so both are copied during the call. Nothing reads the reference after installLoaded returns, even if the host suspends for a long time.

loadAndInstall does have to be a coroutine, and its lifetime rules matter more. The read waits for the event loop, so the DocumentFlows object, and probably the screen with it, can be gone when the read ends. The helper therefore takes a QPointer to the flows and tests it straight after the read, before it touches host or session again. After updateState it reads only that QPointer, to form its answer. These are the same points at which the present copies check self.

The bool it returns means that the document is installed and the flows still exist, which is what installFileAt already answers through co_return bool(self). openLinkedMarkdown can then stop on false before it scrolls the preview to the top. I keep the explicit test of self next to it, because the following lines use m_host and the check should be visible where it matters.

The reload branch must not treat false as a reason to return. Today a failed read there shows the error and then leaves the if block normally, and only a destroyed object ends the coroutine. So answerExternalChange has to ignore the bool and test self alone. Returning on false would be an easy mistake here, and it would skip whatever follows the branch, which probably includes taking the file's stamp again.

The widget that gets the keyboard back also differs. The reload passes focus, the widget remembered for the question, while the other two pass m_host.screenWidget(). The helper takes this as a parameter, held in a QPointer because it has to survive the read. One detail moves: screenWidget() is now evaluated before the read instead of after a failure. The host is the screen itself, so I expect the same widget both times, and if that widget were destroyed the QPointer would be null instead of dangling.

Take a link to guide.md whose file uses CR LF line breaks and has no byte-order mark. At present openLinkedMarkdown calls setFileFormat with crlf true and byteOrderMark false, then updateState with the text, the file, false, HistoryMode::Push and std::nullopt. With the helpers, loadAndInstall receives HistoryMode::Push and installLoaded makes the same two calls with the same values in the same order. The answer is true, so the preview scrolls to the top as before.

Now take a reload where the file has been deleted before the user answers. The read gives a Left, so today showError receives its message and focus, neither setFileFormat nor updateState is called, and control leaves the branch. With the helper, flows->showError receives the same message and the same widget, the answer is false, and self is still set, so control leaves the branch in the same way. The document on screen stays untouched in both versions.

The change should be invisible to callers. The screen starts openDroppedFile and openCommandLineFile as detached tasks, and the tests drive those two together with openPreviewLink; all of these keep their signatures. Failure messages still come unchanged from leftValue(). The compiler matters a little, since this code already avoids some awaited temporaries because of GCC 12, so I pass plain arguments and build no aggregate or lambda inside an awaited call.

Tests should pin down what each flow passes on, since that is now decided by arguments. For a file with CR LF breaks, the session's format after an open, a reload and a followed link should have crlf set, and the HistoryMode seen by the host should be Reset, Replace and Push respectively. A failed reload should show the message once and leave the text alone. Destroying the flows during the read should end each coroutine without another call to the host.

@@ -33,6 +33,35 @@
 const QString kSaved = QStringLiteral("Saved");
 const QString kSaveFailed = QStringLiteral("Save failed");
 const QString kQuitting = QStringLiteral("quitting");
+
+// Installs a document read from disk. The file's line breaks and byte-order mark
+// go with it, for its next save: the host is not told of them, so the session has
+// to be. `loaded` is only read during the call, not by the task it returns.
+QCoro::Task<> installLoaded(DocumentFlows::Host &host, DocumentSession &session, const FileData &loaded,
+                            HistoryMode history)
+{
+    session.setFileFormat(loaded.format);
+    return host.updateState(loaded.text, loaded.file, false, history, std::nullopt);
+}
+
+// Reads the file at `path` and installs it. A failed read changes nothing and shows
+// the error dialog, which gives the keyboard back to `returnFocus`. Answers whether
+// the document was installed (and the flows still live); once the flows are gone,
+// neither the host nor the session is touched.
+QCoro::Task<bool> loadAndInstall(QPointer<DocumentFlows> flows, DocumentFlows::Host &host,
+                                 DocumentSession &session, QString path, HistoryMode history,
+                                 QPointer<QWidget> returnFocus)
+{
+    const Either<FileData> loaded = co_await session.fileService().loadFileFromPath(path);
+    if (!flows)
+        co_return false;
+    if (loaded.isLeft()) {
+        flows->showError(loaded.leftValue(), returnFocus);
+        co_return false;
+    }
+    co_await installLoaded(host, session, loaded.rightValue(), history);
+    co_return bool(flows);
+}
 
 } // namespace
 
@@ -180,9 +209,7 @@
         co_return;
     }
     if (result.rightValue().file) {
-        m_session.setFileFormat(result.rightValue().format);
-        co_await m_host.updateState(result.rightValue().text, result.rightValue().file, false,
-                                    HistoryMode::Reset, std::nullopt);
+        co_await installLoaded(m_host, m_session, result.rightValue(), HistoryMode::Reset);
         if (!self)
             co_return;
     }
@@ -218,19 +245,7 @@
 
 QCoro::Task<bool> DocumentFlows::installFileAt(QString path)
 {
-    QPointer<DocumentFlows> self(this);
-    const Either<FileData> loaded = co_await m_session.fileService().loadFileFromPath(path);
-    if (!self)
-        co_return false;
-    if (loaded.isLeft()) {
-        showError(loaded.leftValue(), m_host.screenWidget());
-        co_return false;
-    }
-    // The file's line breaks and byte-order mark go with it, for its next save.
-    m_session.setFileFormat(loaded.rightValue().format);
-    co_await m_host.updateState(loaded.rightValue().text, loaded.rightValue().file, false, HistoryMode::Reset,
-                                std::nullopt);
-    co_return bool(self);
+    return loadAndInstall(this, m_host, m_session, path, HistoryMode::Reset, m_host.screenWidget());
 }
 
 QCoro::Task<> DocumentFlows::openCommandLineFile(QString path)
@@ -418,18 +433,10 @@
 
     if (reload) {
         if (const std::optional<QString> current = m_session.currentFile()) {
-            const auto loaded = co_await m_session.fileService().loadFileFromPath(*current);
+            // A failed read has been reported; the answer is dealt with either way.
+            co_await loadAndInstall(self, m_host, m_session, *current, HistoryMode::Replace, focus);
             if (!self)
                 co_return;
-            if (loaded.isLeft()) {
-                showError(loaded.leftValue(), focus);
-            } else {
-                m_session.setFileFormat(loaded.rightValue().format);
-                co_await m_host.updateState(loaded.rightValue().text, loaded.rightValue().file, false,
-                                            HistoryMode::Replace, std::nullopt);
-                if (!self)
-                    co_return;
-            }
         }
     } else if (saveCurrent) {
         co_await save(SaveMode::Save);
@@ -522,17 +529,9 @@
 QCoro::Task<> DocumentFlows::openLinkedMarkdown(QString file, QString anchor)
 {
     QPointer<DocumentFlows> self(this);
-    const Either<FileData> result = co_await m_session.fileService().loadFileFromPath(file);
-    if (!self)
-        co_return;
-    if (result.isLeft()) {
-        showError(result.leftValue(), m_host.screenWidget());
-        co_return;
-    }
-    const FileData loaded = result.rightValue();
-    m_session.setFileFormat(loaded.format);
-    co_await m_host.updateState(loaded.text, loaded.file, false, HistoryMode::Push, std::nullopt);
-    if (!self)
+    const bool installed = co_await loadAndInstall(self, m_host, m_session, file, HistoryMode::Push,
+                                                   m_host.screenWidget());
+    if (!self || !installed)
         co_return;
     m_host.scrollPreviewToTop();
     // A link written as "other.md#heading" lands on that heading.
